The start-up reference prints one line of figures and says nothing about the conditions behind them. It does not tell which renderer and platform it ran on, or why that renderer was chosen. It does not say that the idle time was missing or malformed, or that the memory figures could not be read. It also exits silently when its QML yields no usable window, and when it ends before printing its figures. Please have it explain these on standard error, leaving the figures line, the measurements and the exit statuses as they are.

The reference exists to be compared with the application, so its figures mean something only if I know how they were obtained. At present its only output of its own is the `frame=... rss=... pss=... cpu=...` line on standard output. `SceneGraphChoice` carries a `reason` documented as being for the log, yet this program never prints it. A run drawn with OpenGL on the CPU and a run drawn by the software renderer therefore produce lines of the same shape, although the header of `SceneGraphChoice` says that their memory costs can differ by tens of MiB.

Several failures are just as quiet. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a malformed one, and the present call does not ask which case it was. `memoryKiB` returns -1 for a value that it cannot find, and that -1 goes straight into the line. When `window` is null, the program returns 1 without a word. Qt probably prints its own errors for QML that fails to load, but a root object of the wrong type would leave no trace. Finally, if the event loop ends early, for instance because someone closes the window, `app.exec()` simply returns and no line appears.

I put all the explanations on standard error. The line on standard output is what `startup_benchmark` reads, so adding fields to it or printing more lines beside it could upset its parsing. I still have to check that the benchmark does not merge the two streams; if it does, the new messages remain separate lines and none of them contains `frame=`.

For the renderer, printing `drawing.software` alone is not enough. That flag records what this program decided, and a member's own `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is deliberately left to Qt. I therefore ask the window through `rendererInterface()->graphicsApi()` and print that result next to the choice and its reason. A small function turns the enum value into a name, with `other` for the APIs that I do not expect here. The platform name goes on the same line, because the X server probe matters only where the windows go to an X server.

The moment of printing matters too, because a diagnostic must not change what it describes. I write the renderer line and the warnings inside the timer callback, after `memoryKiB()` has returned. The `frame` and `cpu` values are probably taken when the first frame is swapped, so they are settled by then as well. The messages go out before the figures line, so a reader that stops at that line does not cut them off. For the same reason, the warning about the idle time waits until this point, and at start-up I only keep the `ok` flag.

Two inputs show the difference. With `RAVIX_STARTUP_BENCHMARK_IDLE_MS=2s`, `idleMs` is 0 today, the timer fires as soon as the event loop lets it, and the figures look ordinary. With the new code the timing and the figures line are the same, but standard error says that the variable is not a whole number and that there was no idle time. With `QT_QUICK_BACKEND=software`, today's output does not mention the renderer. The new output says `renderer=software choice=Qt`, which shows that the setting came from outside this program.

For the early end I need to know whether the figures were printed, so a `reported` flag is set in the callback and checked after `exec()` returns. To say how far the run got, I use `idling` rather than `frame`. `idling` is set through a queued connection to `app`, so it belongs to the main thread, whereas `frame` may be written on the render thread through the direct connection. The status from `exec()` is returned unchanged, and the missing window still gives 1.

A test should pin down that standard output still holds exactly the one figures line in its present format, with a valid idle time and with a malformed one. It should also check that the idle warning appears for an unset variable and for `2s`, but not for `0`, which is a legitimate value. The renderer's name and the reason depend on the machine, so a test should require only that the renderer line is present. The comment at the top of the program describes its output, so it has to mention standard error as well.

@@ -2,7 +2,8 @@
 // its QML compiled ahead of time like the application's), drawn by the renderer the application would
 // choose. Run by startup_benchmark as it runs the application: it prints
 // "frame=<ms> rss=<KiB> pss=<KiB> cpu=<ms>" once it has been idle for RAVIX_STARTUP_BENCHMARK_IDLE_MS
-// after its first frame, and ends.
+// after its first frame, and ends. What drew it, and whatever makes the figures doubtful or missing, it
+// says on standard error.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,24 @@
 using ravix::bench::clockMs;
 using ravix::bench::memoryKiB;
 
+namespace {
+
+const char* apiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The application's choice of renderer, made the same way (software where OpenGL would be drawn on
@@ -34,15 +53,22 @@
     if (noXOpenGL)
         qunsetenv("QT_XCB_GL_INTEGRATION");
 
-    const int idleMs = qEnvironmentVariableIntValue("RAVIX_STARTUP_BENCHMARK_IDLE_MS");
+    bool idleGiven = false;
+    const int idleMs = qEnvironmentVariableIntValue("RAVIX_STARTUP_BENCHMARK_IDLE_MS", &idleGiven);
     double frame = -1;
     double cpu = -1;
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/StartupReference/StartupReference.qml")));
     auto* window = engine.rootObjects().isEmpty() ? nullptr
                                                   : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (!window)
+    if (!window) {
+        if (engine.rootObjects().isEmpty())
+            std::fprintf(stderr, "StartupReference: the QML gave no root object\n");
+        else
+            std::fprintf(stderr, "StartupReference: the QML's root object is a %s, not a window\n",
+                    engine.rootObjects().first()->metaObject()->className());
         return 1;
+    }
     QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&frame, &cpu] {
@@ -53,19 +79,35 @@
             },
             Qt::DirectConnection);
     bool idling = false;
+    bool reported = false;
     QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
-            [&frame, &cpu, &idling, idleMs] {
+            [&frame, &cpu, &idling, &reported, &drawing, idleMs, idleGiven, window] {
                 if (idling)
                     return;
                 idling = true;
-                QTimer::singleShot(idleMs, [&frame, &cpu] {
+                QTimer::singleShot(idleMs, [&frame, &cpu, &reported, &drawing, idleGiven, window] {
                     const auto [rss, pss] = memoryKiB();
+                    // Only now that every figure is taken, so that none includes the cost of these lines.
+                    std::fprintf(stderr, "StartupReference: renderer=%s choice=%s reason=\"%s\" platform=%s\n",
+                            apiName(window->rendererInterface()->graphicsApi()),
+                            drawing.software ? "software" : "Qt", drawing.reason,
+                            qPrintable(QGuiApplication::platformName()));
+                    if (!idleGiven)
+                        std::fprintf(stderr, "StartupReference: RAVIX_STARTUP_BENCHMARK_IDLE_MS is not a whole "
+                                             "number, so there was no idle time\n");
+                    if (rss < 0 || pss < 0)
+                        std::fprintf(stderr, "StartupReference: Rss or Pss could not be read, -1 stands for it\n");
                     std::printf("frame=%.3f rss=%ld pss=%ld cpu=%.3f\n", frame, rss, pss, cpu);
                     (void)std::fflush(stdout);
+                    reported = true;
                     QCoreApplication::quit();
                 });
             },
             Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    if (!reported)
+        std::fprintf(stderr, "StartupReference: ended %s its idle time, without figures\n",
+                idling ? "during" : "before");
+    return status;
 }
